While the Doppler block statistics are computed, progress is reported only once per load of block rows. When `Memory` holds the whole image, the host sees nothing until this stage is finished, and a stop request during it has to wait just as long. With the progress display off, this loop does not look for a stop signal at all. Please report progress at regular intervals within a load, and let a stop signal take effect at the same intervals when progress is off. The statistics, the file reads and the memory used must stay as they are, and small grids should not be split up.

The loop in `getnadcbins` advances by `conf.rowsInMemory`, and that one number decides two things. It sets how many block rows are read from the range-compressed file at once, and it also sets how often `base::waitbar_update` is called, because the call stands at the end of the loop body. The more memory the user allows, the rarer the reports become. When all block rows fit, the body runs once and the only report is the final one at 100 percent.

This matters beyond the look of the progress bar. The run services note a SIGTERM or SIGINT and raise the interruption at the next progress report or activity change, and a job that reaches no such point within 20 seconds is ended at once, without the orderly unwinding. A single long pass over a large image can exceed that limit. When `conf.progressFlag` is 0, the loop makes no report, so nothing in it reacts to a signal. `base::check_stop_signal` exists for this purpose and returns quietly when no signal has been noted.

The obvious shortcut is to lower `rowsInMemory`, but that would turn one large read into many small ones and change a value that `setprocbuf` derives from `Memory`. Reporting from inside the parallel loop is not an option either, since the diagnostics layer belongs to the main thread and an exception must not leave an OpenMP region. I therefore separate the two roles. A load still covers up to `rowsInMemory` block rows, and the loop works through it in shorter steps, with the report made by the main thread after `failure.rethrow()`.

The step length needs a lower limit as well as a target. Aiming at 20 reports gives the ceiling of `nr / 20` rows, but on a narrow grid that could leave only a handful of blocks per step, and the threads would mostly wait for each other. So a step also covers at least 128 blocks, rounded up to whole rows, and the larger of the two row counts is used. Both numbers are judgement calls and become named constants. Each step enters the parallel region anew, which probably costs a few buffer allocations per thread, small next to the work on 128 blocks.

A load rarely divides evenly into steps, and a leftover of one row would be exactly the inefficient step I want to avoid. When fewer than two steps' worth of rows remain in a load, I take them all together. A step is then shorter than the computed length only when the load itself is shorter, which is no worse than today.

Take 60 block rows of 40 blocks, all in memory. Today `firstRow` takes the single value 0 and there is one report, at 100. With the new lines the two limits are 3 and 4 rows, so the step is 4 rows and there are 15 reports, from about 6.7 to 100. If `rowsInMemory` is 10 instead, today there are 6 reads and 6 reports. Afterwards there are still 6 reads, each load is worked through as 4 and then 6 rows, and there are 12 reports. A grid of 3 rows by 4 blocks gets a step of 32 rows, so it is still handled in one pass with one report.

The part that needs care is the address of the data. In file mode `rowBuffer` starts at the first row of the load, not of the step, so `chunk` has to be offset by `firstRow - loadedFirst`. In core mode the offset from `coreMatrix` is still counted from row 0. The failure status of `read_rows` still goes through `frame.check` and is returned, which matters because a scene test expects status 2 from `getnadcpoly` in file mode.

A test should pin down that results do not depend on the stepping. It can run a grid large enough for several steps in core mode and in file mode, with a `Memory` that gives loads not divisible by the step, and compare blocks and maps exactly. A second test could note a stop signal with `progressFlag` at 0 and expect the interruption from `getnadcbins`.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+/// Progress reports wanted over the block grid.
+constexpr int kGridReports = 20;
+/// Fewest blocks between two reports, so that the threads have enough to share.
+constexpr int kReportBlocks = 128;
 
 int rejected(const char* text) {
   base::report(base::kReportError, text);
@@ -290,6 +294,13 @@
   }
 }
 
+/// Block rows worked on between two progress reports, for a grid of nr rows of nc blocks.
+int rows_per_report(int nr, int nc) {
+  const int forReports = (nr + kGridReports - 1) / kGridReports;
+  const int forThreads = (kReportBlocks + nc - 1) / nc;
+  return std::max(forReports, forThreads);
+}
+
 void print_progress(const dcestconf& conf, const char* text) {
   if (conf.progressFlag) std::printf("%s", text);
 }
@@ -364,17 +375,26 @@
   const int nr = conf.blockRows;
   const int64_t samples = image.samples;
   std::vector<fcomplex> rowBuffer;
-  for (int firstRow = 0; firstRow < nr; firstRow += conf.rowsInMemory) {
-    const int rows = std::min(conf.rowsInMemory, nr - firstRow);
-    const fcomplex* chunk = nullptr;
-    if (conf.Flag_incore) {
-      chunk = conf.coreMatrix.data() + static_cast<int64_t>(firstRow) * conf.Blockl * samples;
-    } else {
-      if (int st = frame.check(read_rows(image.path, samples, static_cast<int64_t>(firstRow) * conf.Blockl,
-                                         static_cast<int64_t>(rows) * conf.Blockl, rowBuffer)))
-        return st;
-      chunk = rowBuffer.data();
-    }
+  const int step = rows_per_report(nr, nc);
+  // The block rows of the current load: loadedFirst up to, not including, loadedEnd.
+  int loadedFirst = 0;
+  int loadedEnd = 0;
+  for (int firstRow = 0, rows = 0; firstRow < nr; firstRow += rows) {
+    if (firstRow == loadedEnd) {
+      loadedFirst = firstRow;
+      loadedEnd = firstRow + std::min(conf.rowsInMemory, nr - firstRow);
+      if (!conf.Flag_incore) {
+        if (int st = frame.check(read_rows(image.path, samples, static_cast<int64_t>(loadedFirst) * conf.Blockl,
+                                           static_cast<int64_t>(loadedEnd - loadedFirst) * conf.Blockl, rowBuffer)))
+          return st;
+      }
+    }
+    // A remainder shorter than a step goes with the step before it.
+    const int remaining = loadedEnd - firstRow;
+    rows = remaining < 2 * step ? remaining : step;
+    const fcomplex* chunk =
+        conf.Flag_incore ? conf.coreMatrix.data() + static_cast<int64_t>(firstRow) * conf.Blockl * samples
+                         : rowBuffer.data() + static_cast<int64_t>(firstRow - loadedFirst) * conf.Blockl * samples;
     const int count = rows * nc;
     BlockPass::Maps maps;
     maps.power = conf.powerMap.data();
@@ -403,7 +423,11 @@
       });
     }
     failure.rethrow();
-    if (conf.progressFlag) base::waitbar_update(100.0 * (firstRow + rows) / nr);
+    // The progress report also answers a stop signal; without one it is looked for here.
+    if (conf.progressFlag)
+      base::waitbar_update(100.0 * (firstRow + rows) / nr);
+    else
+      base::check_stop_signal();
   }
   print_progress(conf, "done.\n");
   return frame.check(getcontrast(conf));
